The general vertex decoder does texture generation, world placement and CPU lighting in one long run of code. It works out the same world normal twice when light-direction texture mapping meets CPU world space. The choice between a supplied light set and the registers is also written separately there and on the 0x0115 path, although both must give identical bits. Restructure this so that the world normal is computed once per vertex, CPU lighting has a single definition that both paths use, and the two texture generation modes stand on their own. Staged records must stay bit-for-bit the same.

The middle and end of `stage_vertex_general` carry three jobs in one scope: generating texture coordinates, moving the vertex to world or view space, and lighting it. They communicate through mutable locals, namely `u`, `v`, `q`, `position`, `color` and `out_normal`. To check one job, a reader has to follow the others, because any branch may have overwritten a value that a later branch reads.

The clearest symptom is the world normal. In mode 2 the texture branch calls `world_normal_of(world, normal, registers)` and keeps the result in a local `n` that dies with the branch. When `cpu_world` is also set, the next block calls the same function with the same three arguments. Nothing between the two calls changes `world`, `normal` or the registers, so the second call repeats a direction transform, a possible sign flip and a normalisation to reach the value that was just discarded.

The second symptom is lighting. The general decoder picks between `light_vertex` with the given set and `light_vertex_from_registers`, and `stage_vertex_0115` makes the same choice in its own copy. The comment there says that the normal is normalised once more inside so that both paths give the same bits. That promise rests on two conditional expressions staying in step, including the `false` passed as the last argument of `light_vertex`. Someone who adjusts one copy gets no hint from the compiler that the other copy exists.

I therefore want one function for the lighting choice, `light_world_vertex`, called by both paths. It takes the colour, whether the vertex has a colour, the world-space position and normal, the optional light set and the registers. A non-null set wins, as it does today. Since `light_vertex` takes its normal by reference and writes the normalised vector back, the helper receives the normal by value. The write-back then lands in the helper's own parameter, which also makes the local copy `n` in the general path unnecessary.

The vertex colour argument needs some care. The general path passes `format.has_color()` and the 0x0115 path passes a literal `true`. For type 0x0115 the two should agree, because that type carries a 16-bit colour, but I keep the literal at that call instead of deriving it from the format. The helper has no reason to know which path is calling it, and the short path then still asks for exactly what it asks for today.

For texture generation I split the modes into `matrix_texcoord` for mode 1 and `light_direction_texcoord` for mode 2. Both return a `Vec3` holding u, v and q. A new struct would name the fields better, but mode 1 already produces its result as a transformed point whose third component becomes q, so returning that vector directly is the simplest honest form. Mode 2 returns 1.0 as its third component, which is the value `q` keeps in that mode now. Modes 0 and 3 enter neither branch and keep the decoded u and v with q at 1.0.

The world normal moves ahead of texture generation and is computed under `need_world_normal`, which is `cpu_world || mode == 2`. The existing `need_normal` condition already contains those two terms, so I build it from the new one and add the remaining case, mode 1 with source 2 or 3. Defining one through the other guarantees that a model-space normal is prepared whenever a world normal is derived from it. In mode 1 without CPU world space the world normal is not computed, which matches the present behaviour.

Reordering is the main thing to justify. Today mode 1 runs before any world normal exists, and after the change the world normal may already be there when mode 1 runs. That is harmless because `matrix_texcoord` receives the model-space `position` and `normal`, which `world_normal_of` does not modify: it takes its normal by value. The world transform of the position stays after texture generation. This matters, because source 0 reads the position in model space.

In the placement block both branches begin from the same world position, so I apply the world matrix to `position` once and let the per-pixel branch apply the view matrix to the result. The two transforms remain separate steps. Concatenating the matrices would round differently and could change the last bit of a coordinate. The per-pixel branch still leaves the colour unlit and still writes a view-space normal only when the format has one, so a format without normals keeps the zero `out_normal`.

Take a vertex with normal (0, 0, 2), an identity world matrix, bit 0 of register 0x51 clear, mode 2, and a first light direction of (0, 0, 1). With `cpu_world` set, the present code reaches the world normal (0, 0, 1) twice, once for u and once for lighting, and u is (1 + 1) * 0.5 = 1.0. The new code reaches (0, 0, 1) once and u is again 1.0. With the bit set, the flip gives (0, 0, -1) and u is 0.0 in both forms.

For mode 1, take source 1 with decoded coordinates 0.5 and 0.25, and a texgen matrix that scales by 2 and translates by (0, 0, 3). The present code builds s as (0.5, 0.25, 0) and ends with u = 1.0, v = 0.5 and q = 3.0. `matrix_texcoord` builds the same s and returns (1.0, 0.5, 3.0), which the record writer receives as u, v and q. No division by q happens in either form.

I considered going further and preparing the float matrices or a register light set once per draw. That would save more work than removing the duplicate normal, but it would have to travel through the decoder's signatures or the draw record, which other code fills in. It is a separate decision with its own lifetime questions. Merging the 0x0115 path into the general one is no better: its reading of host bytes and its optional constant normal are the reasons it exists, and only its lighting is truly common.

Callers should notice nothing. Signatures, error texts and record contents stay as they are, and the helpers sit beside `world_normal_of` as internal functions. Two comments do need attention. The one above the general decoder describes the order of the steps and has to mention where the world normal now comes, and the file's opening comment can say that the two paths share the lighting step as well as the record writer.

Tests should pin equality rather than structure. The most valuable case is mode 2 together with `cpu_world`, with the normal flip off and on, checking u, v and the lit colour, since that is where two computations become one. A mode 1 case per source guards the model-space inputs, and source 0 with a world translation would catch an accidental use of the world position. Comparing the short path with the general decoder, both with a supplied light set and with none, covers the shared lighting function. A per-pixel case with and without a normal in the format completes the set.

@@ -3,8 +3,9 @@
  * at once. A draw is split by position k, and position k writes only output slot k, so ranges can
  * run on pool threads without locks. Each position goes either to a general decoder, which handles
  * weights, texture generation and per-pixel output, or to a short path for vertex type 0x0115.
- * Both end in the same record writer. The first failure stops a serial decode at once; in a pooled
- * decode it raises a shared flag that the other participants poll.
+ * Both share one CPU lighting step and end in the same record writer. The first failure stops a
+ * serial decode at once; in a pooled decode it raises a shared flag that the other participants
+ * poll.
  */
 #include "ge/staged_vertex.h"
 
@@ -53,9 +54,45 @@
   return normalize_or_z(n);
 }
 
+// The one definition of CPU lighting, used by both paths so that they give the same bits. Position
+// and normal are in world space, and a given light set wins over the registers. The normal is
+// taken by value because light_vertex normalises it in place.
+uint32_t light_world_vertex(uint32_t color, bool vertex_has_color, Vec3 position, Vec3 normal,
+                            const GeLightSet* lights, const GeRegisters& registers) {
+  if (lights) return light_vertex(color, position, normal, *lights, false);
+  return light_vertex_from_registers(color, vertex_has_color, position, normal, registers);
+}
+
+// Texture mapping mode 1: the texgen matrix applied to the chosen source. Returns u, v and q; u
+// and v are not divided by q here.
+Vec3 matrix_texcoord(const GeMatrixState& matrices, uint32_t source, Vec3 texcoord, Vec3 position,
+                     Vec3 normal) {
+  Vec3 s;
+  // Position and normal are in model space here, after skinning. Sources 2 and 3 differ only in
+  // whether the normal is normalised first.
+  switch (source) {
+    case 0: s = position; break;
+    case 1: s = {texcoord.x, texcoord.y, 0.0f}; break;
+    case 2: s = normalize_or_zero(normal); break;
+    default: s = normal; break;
+  }
+  const Matrix12 texgen = matrix_floats(matrices.texgen);
+  return transform_point(texgen.data(), s);
+}
+
+// Texture mapping mode 2: u and v from the angles between the world normal and the two lights that
+// register 0xC1 selects. Returns u, v and a q of 1.
+Vec3 light_direction_texcoord(const GeRegisters& registers, Vec3 world_normal) {
+  const Vec3 l0 = light_direction(registers, registers[0xC1] & 3);
+  const Vec3 l1 = light_direction(registers, (registers[0xC1] >> 8) & 3);
+  // Maps a dot product from -1..1 to 0..1 for unit vectors: -1 gives 0, 0 gives 0.5 and 1 gives
+  // 1.
+  return {(dot(l0, world_normal) + 1.0f) * 0.5f, (dot(l1, world_normal) + 1.0f) * 0.5f, 1.0f};
+}
+
 // Does no mapping check of its own: stage_vertex must have checked the whole stride first.
-// Skinning, texture generation and the world transform run in that order, each reading what the
-// earlier one left in position and normal.
+// Skinning comes first, then the world normal, then texture generation, which still reads the
+// model-space position and normal, and last the world transform of the position.
 bool stage_vertex_general(const Runtime& runtime, uint32_t address, const GeVertexFormat& format,
                           const GeMatrixState& matrices, const GeRegisters& registers,
                           bool cpu_world, const GeLightSet* lights, uint32_t mode,
@@ -69,7 +106,8 @@
   const uint32_t source = (registers[0xC0] >> 8) & 3;
   // The normal is decoded only when something reads it: CPU world space, mode 2, or mode 1 with
   // source 2 or 3. With 0xC0 holding 0x0201, mode is 1 and source is 2, so it is needed.
-  const bool need_normal = cpu_world || mode == 2 || (mode == 1 && source >= 2);
+  const bool need_world_normal = cpu_world || mode == 2;
+  const bool need_normal = need_world_normal || (mode == 1 && source >= 2);
   // Stands in when the format has no normal; it is still skinned and transformed like a decoded
   // one.
   Vec3 normal{0.0f, 0.0f, 1.0f};
@@ -84,57 +122,36 @@
   }
 
   const Matrix12 world = matrix_floats(matrices.world);
-  float q = 1.0f;
+  // Mode 2 and CPU world space both read the world normal, so it is computed once, ahead of both.
+  Vec3 world_normal;
+  if (need_world_normal) world_normal = world_normal_of(world, normal, registers);
+
+  // Holds u, v and q.
+  Vec3 texcoord{u, v, 1.0f};
   if (mode == 1) {
-    Vec3 s;
-    // Position and normal are in model space here, after skinning. Sources 2 and 3 differ only in
-    // whether the normal is normalised first.
-    switch (source) {
-      case 0: s = position; break;
-      case 1: s = {u, v, 0.0f}; break;
-      case 2: s = normalize_or_zero(normal); break;
-      default: s = normal; break;
-    }
-    const Matrix12 texgen = matrix_floats(matrices.texgen);
-    const Vec3 r = transform_point(texgen.data(), s);
-    u = r.x;
-    v = r.y;
-    // The third component is handed on as q; u and v are not divided by it here.
-    q = r.z;
+    texcoord = matrix_texcoord(matrices, source, texcoord, position, normal);
   } else if (mode == 2) {
-    const Vec3 n = world_normal_of(world, normal, registers);
-    const Vec3 l0 = light_direction(registers, registers[0xC1] & 3);
-    const Vec3 l1 = light_direction(registers, (registers[0xC1] >> 8) & 3);
-    // Maps a dot product from -1..1 to 0..1 for unit vectors: -1 gives 0, 0 gives 0.5 and 1 gives
-    // 1.
-    u = (dot(l0, n) + 1.0f) * 0.5f;
-    v = (dot(l1, n) + 1.0f) * 0.5f;
+    texcoord = light_direction_texcoord(registers, world_normal);
   }
 
   Vec3 out_normal;
   // Without CPU world space the record keeps the model-space position and the unlit colour.
   if (cpu_world) {
-    const Vec3 world_position = transform_point(world.data(), position);
-    const Vec3 world_normal = world_normal_of(world, normal, registers);
+    position = transform_point(world.data(), position);
     if (per_pixel) {
       const Matrix12 view = matrix_floats(matrices.view);
       // The view matrix applies to the world position, not the model one. The colour stays unlit
       // on this branch.
-      position = transform_point(view.data(), world_position);
+      position = transform_point(view.data(), position);
       if (format.normal_format != 0) {
         out_normal = normalize_or_z(transform_direction(view.data(), world_normal));
       }
     } else {
-      Vec3 n = world_normal;
-      // Lighting takes the world-space position and normal; the given light set wins over the
-      // registers.
-      color = lights ? light_vertex(color, world_position, n, *lights, false)
-                     : light_vertex_from_registers(color, format.has_color(), world_position,
-                                                   world_normal, registers);
-      position = world_position;
+      color = light_world_vertex(color, format.has_color(), position, world_normal, lights,
+                                 registers);
     }
   }
-  write_record(out, position, color, u, v, q, out_normal);
+  write_record(out, position, color, texcoord.x, texcoord.y, texcoord.z, out_normal);
   return true;
 }
 
@@ -229,10 +246,8 @@
     Vec3 normal = constant_normal ? *constant_normal
                                   : world_normal_of(world, {0.0f, 0.0f, 1.0f}, registers);
     position = transform_point(world.data(), position);
-    // Normalised once more inside, as on the general path, so that both
-    // paths give the same bits.
-    color = lights ? light_vertex(color, position, normal, *lights, false)
-                   : light_vertex_from_registers(color, true, position, normal, registers);
+    // The general path lights through the same function. This type always has a colour.
+    color = light_world_vertex(color, true, position, normal, lights, registers);
   }
   write_record(out, position, color, u, v, 1.0f, {});
   return true;
